A test wall requested farther away than the synthetic room is deep ends up behind the room's own front wall, so rays straight ahead report the room's depth instead of the requested one. Far walls should be the surface seen ahead, so that long-range depth can be checked too.

The room is six planes at fixed offsets, with the front wall at z 3.2. `wall` takes that room unchanged and adds a plane at z `distance`. Nothing relates the two numbers, so once `distance` passes 3.2 the requested wall is hidden. The depth tests build scenes through `wall` and the scene promises a known plane of constant depth, so a far wall silently gives them the wrong ground truth.

I want the room to grow with the wall. Leaving out the front plane would be shorter, but the floor, ceiling and side walls would stay where they are and take up more and more of the view as the wall recedes. Multiplying all six offsets by the same factor keeps the proportions: beyond 3 m, the floor and side walls meet the requested wall at the same viewing angles as they do for a wall at 3 m. They still cut into steep rays, just as they do at 3 m today. The texture arguments stay as they are, so the grain keeps its size in metres.

The factor is 1 up to 3 m and `distance / 3.0` beyond that. Starting at 3 m rather than 3.2 matters, because dividing by 3.2 would put both walls in the same plane. With 3.0 the front wall always stays about 7 percent behind the requested one. The factor defaults to 1.0, so any other use of `room()` gets the same planes as now. Between 3 and 3.2 m the requested wall is already in front, and only the surrounding planes shift slightly outwards.

For a ray from the origin straight along z, `wall(2.0)` gives 2.0 both before and after. `wall(4.5)` gives 3.2 today. With the factor at 1.5, the front wall moves to 4.8 and the floor to 1.65, so the ray gives 4.5. A test should pin down that far case, and a wall at 3.2 exactly, by tracing straight ahead and comparing the distance.

@@ -26,19 +26,19 @@
     return {std::cos(a), 0.0, -std::sin(a)};
 }
 
-std::vector<SceneObject> room()
+std::vector<SceneObject> room(double s = 1.0)
 {
     using T = ProceduralTexture;
     // Six unbounded planes enclose the rig: the front wall at z 3.2, the floor at y 1.1 (y points
     // down), the ceiling at -1.4, side walls at x -2.2 and 2.3, and a back wall at z -2.0. Any ray
-    // from inside therefore hits something.
+    // from inside therefore hits something. The scale s multiplies all of these offsets.
     return {
-        SceneObject::plane({0.0, 0.0, 3.2}, kRight, kDown, T::noise({150, 180, 205}, {40, -25, 30}, 0.12, 11)),
-        SceneObject::plane({0.0, 1.1, 0.0}, kRight, kForward, T::noise({95, 125, 110}, {-20, 30, 25}, 0.10, 12)),
-        SceneObject::plane({0.0, -1.4, 0.0}, kRight, kForward, T::noise({200, 200, 195}, {20, 10, -30}, 0.12, 13)),
-        SceneObject::plane({-2.2, 0.0, 0.0}, kForward, kDown, T::noise({170, 120, 90}, {30, 30, -20}, 0.10, 14)),
-        SceneObject::plane({2.3, 0.0, 0.0}, kForward, kDown, T::noise({95, 110, 170}, {-25, 35, 30}, 0.10, 15)),
-        SceneObject::plane({0.0, 0.0, -2.0}, kRight, kDown, T::noise({130, 130, 130}, {35, -20, 20}, 0.10, 16)),
+        SceneObject::plane({0.0, 0.0, 3.2 * s}, kRight, kDown, T::noise({150, 180, 205}, {40, -25, 30}, 0.12, 11)),
+        SceneObject::plane({0.0, 1.1 * s, 0.0}, kRight, kForward, T::noise({95, 125, 110}, {-20, 30, 25}, 0.10, 12)),
+        SceneObject::plane({0.0, -1.4 * s, 0.0}, kRight, kForward, T::noise({200, 200, 195}, {20, 10, -30}, 0.12, 13)),
+        SceneObject::plane({-2.2 * s, 0.0, 0.0}, kForward, kDown, T::noise({170, 120, 90}, {30, 30, -20}, 0.10, 14)),
+        SceneObject::plane({2.3 * s, 0.0, 0.0}, kForward, kDown, T::noise({95, 110, 170}, {-25, 35, 30}, 0.10, 15)),
+        SceneObject::plane({0.0, 0.0, -2.0 * s}, kRight, kDown, T::noise({130, 130, 130}, {35, -20, 20}, 0.10, 16)),
     };
 }
 
@@ -67,7 +67,11 @@
 {
     // Starts from the default scene and then replaces all of its objects.
     SyntheticScene scene;
-    scene.m_objects = room();
+    // The room's own front wall stands at z 3.2. Beyond kRoomReach the room grows in proportion to
+    // the distance, so that its front wall stays behind the requested one.
+    constexpr double kRoomReach = 3.0;
+    const double scale = distance > kRoomReach ? distance / kRoomReach : 1.0;
+    scene.m_objects = room(scale);
     scene.m_board = scene.m_objects.size();
     scene.m_objects.push_back(SceneObject::plane({0.0, 0.0, distance}, kRight, kDown,
                                                  ProceduralTexture::noise({140, 150, 120}, {60, -45, 50}, 0.03, 31)));
